Scene loading problems are hard to diagnose from the log. A load of an unregistered scene does not say which scenes exist. Two scenes registered under one build index pass without a word. A builder that throws is logged without its build index or how much of the scene it made, and a failing scene-changed listener is logged without any hint of which listener or which change. Loads still waiting when everything is unloaded vanish silently. Make the log explain each of these cases. What gets loaded, returned and called must stay the same, and existing messages should keep their opening words.

The common thread is that the scene loader handles these situations in a defined way but tells the reader of the log too little about them. I want to keep the handling exactly as it is and improve only what is written. That matters because game code loads scenes both by name and by build index, and usually ignores the returned value, so the log is often the only trace of a load that went wrong.

The unregistered case is the clearest. When the lookup arrives as null, the present code logs that the scene is not registered and that nothing is loaded, then marks the operation failed and done. For a misspelled name such as "MainScen", the line reads "Scene 'MainScen' is not registered; nothing loaded". This does not tell me whether the name is wrong or whether registration has not run yet. With "SplashScene" at 0 and "MainScene" at 1 registered, the new line continues with "(registered: 'SplashScene' (build index 0), 'MainScene' (build index 1))". With an empty registry it ends in "(registered: none)", which points straight at the start-up order.

Registration has a quieter problem. Register compares only names, so a second scene with an index already in use is accepted without comment. A load by index can return only one of the two, and the lookup probably stops at the first match, so the later scene becomes reachable only by name. The symptom is a wrong scene on screen, far away from the mistaken registration. Registering "Lobby" with index 1 after "MainScene" with index 1 logs nothing today. It will log a warning that names both scenes and the index.

I considered rejecting the second registration, but that would change what callers get: a scene that loads correctly by name today would stop loading. A warning is enough. The check skips an entry with the same name, because registering a scene again is a supported way to replace its builder. It also has to run before the update loop, since that loop can return early. This way it covers an existing scene that moves onto another scene's index as well as a new scene. If several other scenes already have the index, each one gets its own warning.

For a throwing builder, the comment in Activate already says that the scene keeps what it had made so far and still becomes active. The log context is only "building scene" and the name, so nobody learns that a partial scene is now running. I add the build index and the root object count to that context. If "MainScene" creates three root objects and then throws, the context becomes "building scene 'MainScene' (build index 1), left unfinished with root object count 3". A count of 0 means that the builder had left no root object in the scene when it failed.

I prefer to extend the context over writing a second error line after the guarded call. RunGuardedDescribed calls the describing lambda only once the body has thrown, so the count is read at the right moment and a successful build costs nothing extra. One failure also stays one log line, which matters to anything that counts lines. The same reasoning applies to the listeners, where the context today is the fixed text "scene-changed listener" for every one of them. Several parts of the game add listeners, so I include the id that the loop already has, together with both scenes of the change. The id is the value that AddSceneChangedListener returned, so it can be matched to its owner.

UnloadAll clears the pending queue, and its comment says that the operations of dropped loads stay not done. I leave that contract alone, because marking them failed would give the flag a second meaning beside "not registered". I only report each request before it is cleared, with its scene and its progress. A background load held at 0.9 then reads differently from one still at 0.0. The report comes after the destroy flush, so loads requested by destroy handlers are included. Quitting in the middle of a load is legitimate, so this is an info line, not a warning.

All of these messages need the same wording for a scene, so a small file-local function formats a SceneInfo as the quoted name followed by the build index. The registration struct is probably private to the class, so passing a SceneInfo also avoids touching the header. The existing wording stays at the start of each extended message, which keeps searches for those phrases working. A comparison against a complete old line would no longer match, so any such check still has to be looked for.

Tests should pin the list of known scenes and the "none" case, and the warning for a shared index with both scenes still loadable by name. They should also check that registering the same name and index again gives no warning when no other scene has that index. For the callbacks, a builder that throws after making two objects should report 2, and a throwing listener should report its id while the remaining listeners still run. A held background load should leave one info line at unload, with its operation still not done.

@@ -17,6 +17,12 @@
 // Where a background load waits until it may replace the current scene.
 constexpr double LOADED_PROGRESS = 0.9;
 
+// How log lines name a scene: 'MainScene' (build index 1).
+std::string DescribeScene(const SceneInfo& info)
+{
+    return fmt::format("'{}' (build index {})", info.name, info.buildIndex);
+}
+
 } // namespace
 
 SceneLoader::SceneLoader(Engine& engine)
@@ -35,6 +41,15 @@
 
 void SceneLoader::Register(std::string name, int buildIndex, Builder builder)
 {
+    // Two scenes may share a build index, but FindByIndex stops at the earlier entry, so the other
+    // one can be loaded only by name. That is hardly ever meant, so it is worth a line.
+    for (const auto& other : registrations) {
+        if (other.name != name && other.buildIndex == buildIndex) {
+            Log::Warning(fmt::format(
+                "Scenes '{}' and '{}' share build index {}; a load by index takes the one registered first",
+                other.name, name, buildIndex));
+        }
+    }
     for (auto& registration : registrations) {
         if (registration.name == name) {
             // Updating in place keeps the address of the entry, so a load already queued stays
@@ -99,7 +114,18 @@
 {
     auto operation = std::make_shared<SceneLoadOperation>();
     if (scene == nullptr) {
-        Log::Error(fmt::format("Scene {} is not registered; nothing loaded", what));
+        // The known scenes tell a misspelled name from a registration that has not run yet.
+        std::string known;
+        for (const auto& registration : registrations) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += DescribeScene({ registration.name, registration.buildIndex });
+        }
+        if (known.empty()) {
+            known = "none";
+        }
+        Log::Error(fmt::format("Scene {} is not registered; nothing loaded (registered: {})", what, known));
         operation->failed = true;
         operation->done = true;
         return operation;
@@ -162,7 +188,12 @@
         // A builder that throws leaves the scene with what it had made so far; the scene still
         // becomes the active one and is announced.
         if (registration.builder) {
-            RunGuardedDescribed([&] { return "building scene '" + registration.name + "'"; },
+            RunGuardedDescribed(
+                [&] {
+                    // Called only after a throw, so this counts what the builder left behind.
+                    return fmt::format("building scene {}, left unfinished with root object count {}",
+                        DescribeScene(active->Info()), active->RootCount());
+                },
                 [&] { registration.builder(*active); });
         }
         const SceneInfo to = active->Info();
@@ -172,7 +203,12 @@
         // One removed during the round is still called; one added waits for the next scene change.
         for (const auto& [id, listener] : calls) {
             RunGuardedDescribed(
-                [&] { return std::string("scene-changed listener"); }, [&] { listener(from, to); });
+                [&] {
+                    // The id is the one AddSceneChangedListener returned to the listener's owner.
+                    return fmt::format("scene-changed listener {} (from {} to {})", id, DescribeScene(from),
+                        DescribeScene(to));
+                },
+                [&] { listener(from, to); });
         }
         activating = false;
     }
@@ -190,6 +226,12 @@
     // is above zero.
     engine.FlushDestroys();
     engine.CompactComponents();
+    // Quitting in the middle of a load is no error, but the load should not vanish without a trace.
+    for (const auto& request : pending) {
+        Log::Info(fmt::format("{} of scene {} dropped at progress {:.1f}: all scenes are unloaded",
+            request.background ? "Background load" : "Load",
+            DescribeScene({ request.scene->name, request.scene->buildIndex }), request.operation->progress));
+    }
     // Cleared last, so loads asked for by destroy handlers are dropped too; their operations stay
     // not done.
     pending.clear();
